Inspecting an extension always unloads its module afterwards, even when its entry point answers SQLITE_OK_LOAD_PERMANENTLY. SQLite can then hold pointers into unmapped code, such as a registered VFS. Such a module must stay loaded after inspection; other modules are still released.

The inspection calls the extension's entry point as a bare statement and discards the result. Later the Restore destructor calls dlclose on any non-null library handle. That is right for an extension that only registers functions and collations on the connection it is given. It is wrong for one that answers SQLITE_OK_LOAD_PERMANENTLY, which is how an extension tells SQLite that its module must not be unloaded. An extension that registers a VFS does this, because the VFS belongs to the whole library and not to one connection.

Take an entry point that registers a VFS and returns SQLITE_OK_LOAD_PERMANENTLY, which is 256. Today the 256 is lost and dlclose runs. If that was the last reference to the module, SQLite's VFS list points into unmapped memory, and a later open that consults it can crash, far from the inspection. With the result checked, the destructor skips dlclose and those pointers stay valid. An entry point that returns SQLITE_OK, which is 0, has its handle closed exactly as now, and so does one that returns an error code such as SQLITE_ERROR.

I keep the decision in Restore, because it already owns the release, and add a flag beside the handle. Setting the handle to nullptr after the call would also work, but it would hide the reason for keeping the module. Undoing the registration is no alternative, since the inspection cannot know what the extension left behind. The flag starts false, so every path that never reaches the entry point releases the module as before. The automatic extensions are still reset and registered again in either case.

Each inspection of such an extension keeps one more reference to its module. That costs only a loader count, since the module is mapped once. A test should inspect an extension that returns SQLITE_OK_LOAD_PERMANENTLY and confirm with dlopen and RTLD_NOLOAD that the module is still present, then confirm that one returning SQLITE_OK is gone. What the recorders put into the two lists does not depend on the result.

@@ -336,12 +336,14 @@
     {
         TSQLite3DriverHackExtensionDetail &driver;
         void *library = nullptr;
+        // The extension asked to stay loaded: its module is then never released.
+        bool keepLibrary = false;
         ~Restore()
         {
             g_recordingThread.store(std::thread::id());
             g_functions = nullptr;
             g_collations = nullptr;
-            if (library)
+            if (library && !keepLibrary)
                 ::dlclose(library);
             driver.sqlite3_reset_auto_extension();
             const TExtensionList &autos = driver.AutoExtensions();
@@ -366,7 +368,11 @@
         g_collations = &Collations;
         g_recordingThread.store(std::this_thread::get_id());
         char *error = nullptr;
-        entry(db, &error, d->table.get());
+        const int rc = entry(db, &error, d->table.get());
+        // Such an extension left something in the library itself (a VFS, say) that outlives the
+        // scratch connection and points into the module. SQLite never unloads it either.
+        if (rc == SQLITE_OK_LOAD_PERMANENTLY)
+            restore.keepLibrary = true;
         g_recordingThread.store(std::thread::id());
         if (error)
             sqlite3_free(error);
